The Edit menu tests take each command back with Undo and stop there, so Redo is never exercised. A Redo that returned the wrong samples or left the markers behind would go unnoticed. Please cover it: every command in the table should survive Undo and Redo repeatedly, and a run of different commands should step back and forth one at a time. A new edit after Undo should leave nothing to redo, whereas a cancelled or refused command should keep it. Redo should also ask no paste questions again and leave the clipboard alone.

The table test runs a command, compares the samples, markers, selection, cursor and undo label, then sends ID_EDIT_UNDO and compares the sound with the bytes saved beforehand. That is where it ends. No test here sends the Redo command, so half of the undo history has no coverage at the level of the window commands.

This matters because Undo changes the history as well as the sound. As CUndoManager describes it, the first Undo from the live state records the present sound and then shows the record before it. That extra record is what Redo returns to. If it held the wrong samples or stale markers, the present Undo checks would still pass, because they look at the older record.

Take deleting frames 100 to 200 of the 2000-frame sound with markers at 50, 100, 200, 300 and 500. The edit leaves 1900 frames and markers at 50, 200 and 400, and Undo gives back 2000 frames and the original markers. The present test stops at that point. The new one goes on: Redo must give 1900 frames and markers 50, 200 and 400 again, and the next Undo must give 2000 once more. A Redo that restored the samples but left the marker at 500 would be caught there.

I want the same checks after the command, after Undo and after Redo, so I put them into one function, ExpectSound, in a small fixture called EditHistoryTest. It compares size, bytes and markers, checks that the view's geometry has the sound's frame count, and checks that the selection end and cursor lie inside the sound. Each call passes a short text saying at which point it happens, because otherwise a failure in a repeated check would be hard to place.

Sharing these checks also tightens the existing test a little. Today the geometry is compared only after the command. With the shared function it is compared after Undo as well, which fits what the view promises: after undo or redo, an axis whose sound changed length is refitted. The separate checks of selection, cursor, modified mark, record count and label after the command stay where they are.

The setup of a table row moves into the fixtures too. OpenMarked opens the stereo sound, adds the markers, offers the clipboard wave if there is one and saves the bytes. RunRow adds the row's selection, cursor, dialog answer and command. Both use fatal assertions inside a helper, and those only return from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered simply appending a Redo to the existing table test. That would work for one pass, but a separate parameterized test gives Redo its own name in the results and leaves room for two rounds. The second round matters because the first Undo starts from the live state while the later ones start from a recorded position, and that is a different path. The record count must stay at two throughout, since walking between records should add none.

A single edit cannot show whether the steps stay in order, so a second test chains four commands: Delete, Paste, Paste Overwrite and Cut. Each stage's bytes are computed from the one before with the splice helpers, and the markers are written out. For example, cutting frames 0 to 40 at the end turns 50, 200 and 400 into 10, 160 and 360. Four edits plus the record of the present sound make five, which fits the document's depth of six, so nothing drops off the old end and stage k always corresponds to record k + 1.

A new edit after Undo has to discard what could be redone. The test pastes, undoes, and deletes the first ten frames. Exactly one record must remain, the position must be live, CanRedo must be false, and one more Undo must return to the sound as it was opened. If the old records were kept by mistake, the count would exceed one.

The opposite case is a command that ends without changing anything. With a deletion undone and waiting to be redone, the test cancels Mix, Crossfade and Paste Replicate, and then tries a Block Copy of a 100-frame block into 50 selected frames, which is refused with a message. After each, the sound, the two records and position 1 must be as before, and at the end Redo must still delete the frames. This would catch a command that opened an edit too early and lost the redo records along the way.

The clipboard deserves its own check. Redoing a Cut should restore the shortened sound and not perform the cut again, which would overwrite whatever the user has copied since. So the Cut test puts plain text on the clipboard, sends Undo and Redo, and expects both the text and the 100-frame shorter sound.

Pastes that ask questions raise a similar point. The paste at another rate shows a warning, and the mono paste into stereo asks for channels as well. Redo restores a finished sound, so neither question should come back. ModalDriver records and closes any modal window nobody expected, so an empty Unexpected list states this directly. The bytes after Redo must equal the bytes after the paste, which for the mono wave includes the silent right channel.

For the command id I use CUndoManager::kRedoCommandId, which the undo store already declares, behind the short name kRedo. I do not send Redo when there is nothing to redo; how a disabled command behaves is a separate question, and CanRedo is enough for the discard case. I also do not check the modified mark after Redo, because nothing I can rely on says what it should be.

One assumption remains. That records carry the markers is probably true in both directions, since Undo already restores them and the record Undo makes of the present sound is made like that of an edit. None of this touches the program itself. If one of the new checks fails, I would look at the record made by that first Undo before doubting the expected values.

@@ -1,7 +1,9 @@
 // The Edit menu of a sound window on the clipboard, as the user works it: every command of
 // the table below on a sound with markers, its bytes checked against bytes spliced here from
 // the sound and the clipboard wave (mixes computed in double precision), the selection,
-// cursor and markers after it, its undo label, and an Undo that brings everything back.
+// cursor and markers after it, its undo label, and an Undo that brings everything back. Then
+// the history the commands leave: Redo returns to the edited sound, several steps go back and
+// forth in order, and only a real edit discards what could be redone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
 // Chosen to meet the edges of the edits: 100 and 200 lie exactly on the borders of the selection
 // used by Cut, Delete and Paste, the others before or behind it.
 const std::vector<int> kMarkers = {50, 100, 200, 300, 500};
+// The Redo command of the Edit menu, the counterpart of ID_EDIT_UNDO.
+constexpr int kRedo = CUndoManager::kRedoCommandId;
 
 // Each frame adds 3 and the second channel 1, so no two samples of a clip are equal; a shift by
 // one frame or swapped channels shows in the comparison.
@@ -159,6 +163,17 @@
         for (int k = 1; k < count; ++k) dialog->Spin()->Step(1);
         EXPECT_EQ(dialog->Field()->text(), QString::number(count));
         dialog->accept();
+    };
+}
+
+// Leaves the command's own dialog with Cancel, after checking that it is the right one.
+template <typename Dialog>
+ModalDriver::Answer CancelDialog()
+{
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     };
 }
 
@@ -216,56 +231,178 @@
      [](const Bytes16& b, const Bytes16& c) { return Mixed(b, c, 100, 300, 0, 1, 1, 0, 600); }, 100, 400, 100, kMarkers, kCopySampleLabel},
 };
 
-class EditCommandTest : public ClipEditTest, public ::testing::WithParamInterface<EditCase> {};
-
-// Sets up the row's state, runs the command and compares with the expected bytes, then undoes it
-// and compares with the saved ones.
+// A sound with markers, a wave on the clipboard, and the checks that hold after every step
+// through the history.
+class EditHistoryTest : public ClipEditTest {
+protected:
+    // Opens the sound and saves its bytes; with 0 frames no wave goes on the clipboard.
+    void OpenMarked(int clipFrames)
+    {
+        ASSERT_NE(OpenSound(2, 16, 44100, kFrames), nullptr);
+        for (int f : kMarkers) Sound().AddMarker(f, "", 0);
+        if (clipFrames > 0) {
+            MakeWave(clip, 2, 16, 44100, clipFrames, Clip);
+            OfferWave(clip);
+        }
+        before = AllBytes(Sound());
+    }
+    // The text in when tells at which point of the test a check failed.
+    void ExpectSound(const Bytes16& bytes, const std::vector<int>& markers, const std::string& when) const
+    {
+        EXPECT_EQ(Sound().GetDataSize(), static_cast<int>(bytes.size())) << when;
+        // Compared inside EXPECT_TRUE, so a failure prints the short message and not thousands of
+        // bytes.
+        EXPECT_TRUE(AllBytes(Sound()) == bytes) << "the samples differ " << when;
+        EXPECT_EQ(MarkerFrames(Sound()), markers) << when;
+        EXPECT_EQ(view->Geometry().Frames(), Sound().GetFrameCount()) << "the view does not follow the length " << when;
+        // Undo and Redo need not restore selection and cursor exactly, but they must lie inside
+        // the sound, which may have become shorter, as from 2200 back to 2000 frames.
+        EXPECT_LE(view->GetSelEnd(), Sound().GetFrameCount()) << when;
+        EXPECT_LE(view->GetCursor(), Sound().GetFrameCount()) << when;
+    }
+
+    CWaveBuffer clip; // stays empty without a wave, as for Cut and Delete
+    Bytes16 before;
+};
+
+class EditCommandTest : public EditHistoryTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Sets up the row's state, runs its command and works out the bytes it should leave.
+    void RunRow()
+    {
+        const EditCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenMarked(c.clipFrames));
+        view->SetSelection(c.selStart, c.selEnd);
+        view->SetCursor(c.cursor);
+        // A row with nullptr holds an empty function: no dialog is expected, so nothing is queued.
+        if (c.answer) modal.Expect(c.answer);
+        Command(c.command);
+        expected = c.expected(before, AllBytes(clip));
+    }
+
+    Bytes16 expected;
+};
+
+// Runs the row and compares with the expected bytes, then undoes it and compares with the saved
+// ones.
 TEST_P(EditCommandTest, ChangesTheSoundAsTheRulesSayAndUndoBringsItBack)
 {
     const EditCase& c = GetParam();
-    ASSERT_NE(OpenSound(2, 16, 44100, kFrames), nullptr);
-    for (int f : kMarkers) Sound().AddMarker(f, "", 0);
-    // Stays empty for Cut and Delete, whose expectations do not use it.
-    CWaveBuffer clip;
-    if (c.clipFrames > 0) {
-        MakeWave(clip, 2, 16, 44100, c.clipFrames, Clip);
-        OfferWave(clip);
-    }
-    view->SetSelection(c.selStart, c.selEnd);
-    view->SetCursor(c.cursor);
-    const Bytes16 before = AllBytes(Sound());
-    // A row with nullptr holds an empty function: no dialog is expected, so nothing is queued.
-    if (c.answer) modal.Expect(c.answer);
-
-    Command(c.command);
-    const Bytes16 expected = c.expected(before, AllBytes(clip));
-    EXPECT_EQ(Sound().GetDataSize(), static_cast<int>(expected.size()));
-    // Compared inside EXPECT_TRUE, so a failure prints the short message and not thousands of
-    // bytes.
-    EXPECT_TRUE(AllBytes(Sound()) == expected) << "the samples differ";
+    ASSERT_NO_FATAL_FAILURE(RunRow());
+    ExpectSound(expected, c.markersAfter, "after the command");
     EXPECT_EQ(view->GetSelStart(), c.selStartAfter);
     EXPECT_EQ(view->GetSelEnd(), c.selEndAfter);
     EXPECT_EQ(view->GetCursor(), c.cursorAfter);
-    EXPECT_EQ(MarkerFrames(Sound()), c.markersAfter);
     EXPECT_TRUE(Sound().IsModified());
     // A command that both removes and inserts must still leave a single undo step. Records are
     // counted from 1.
     ASSERT_EQ(doc->Undo().GetRecordCount(), 1);
     EXPECT_EQ(doc->Undo().GetRecord(1)->GetLabel(), c.label);
-    EXPECT_EQ(view->Geometry().Frames(), Sound().GetFrameCount()) << "the view follows the new length";
-
-    Command(ID_EDIT_UNDO);
-    EXPECT_TRUE(AllBytes(Sound()) == before) << "Undo does not bring the sound back";
-    EXPECT_EQ(MarkerFrames(Sound()), kMarkers);
-    // Undo need not restore selection and cursor exactly, but they must lie inside the sound,
-    // which may have become shorter, as from 2200 back to 2000 frames.
-    EXPECT_LE(view->GetSelEnd(), Sound().GetFrameCount());
-    EXPECT_LE(view->GetCursor(), Sound().GetFrameCount());
+
+    Command(ID_EDIT_UNDO);
+    ExpectSound(before, kMarkers, "after Undo");
+}
+
+// The first Undo leaves the live state and records the edited sound; the later ones only walk
+// between the two records, so a second round takes another path than the first.
+TEST_P(EditCommandTest, RedoBringsTheChangeBackAsOftenAsItIsUndone)
+{
+    const EditCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunRow());
+    Command(ID_EDIT_UNDO);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        Command(kRedo);
+        ExpectSound(expected, c.markersAfter, "after Redo" + inRound);
+        Command(ID_EDIT_UNDO);
+        ExpectSound(before, kMarkers, "after Undo" + inRound);
+        EXPECT_EQ(doc->Undo().GetRecordCount(), 2) << "walking the history adds no record";
+    }
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Edit, EditCommandTest, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditHistoryTest, SeveralCommandsGoBackAndForthOneStepAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(40));
+    struct Stage {
+        Bytes16 bytes;
+        std::vector<int> markers;
+    };
+    std::vector<Stage> stages;
+    stages.push_back({before, kMarkers});
+    const auto step = [&](int command, int selStart, int selEnd, int cursor, const Bytes16& bytes, const std::vector<int>& markers) {
+        view->SetSelection(selStart, selEnd);
+        view->SetCursor(cursor);
+        Command(command);
+        ExpectSound(bytes, markers, "after command " + std::to_string(command));
+        stages.push_back({bytes, markers});
+    };
+    const Bytes16 wave = AllBytes(clip);
+    step(ID_EDIT_DELETE, 100, 200, 0, Erase(before, 100, 200), {50, 200, 400});
+    step(ID_EDIT_PASTE, 0, 0, 1000, InsertAt(stages.back().bytes, 1000, wave), {50, 200, 400});
+    step(ID_EDIT_PASTE_OVERWRITE, 100, 200, 100, Overwrite(stages.back().bytes, 100, wave, 40), {50, 200, 400});
+    step(ID_EDIT_CUT, 0, 40, 0, Erase(stages.back().bytes, 0, 40), {10, 160, 360});
+
+    // Four edits and the record of the last state are five, within the document's depth, so stage
+    // k is always record k + 1.
+    const int last = static_cast<int>(stages.size()) - 1;
+    for (int k = last - 1; k >= 0; --k) {
+        Command(ID_EDIT_UNDO);
+        ExpectSound(stages[k].bytes, stages[k].markers, "after Undo to stage " + std::to_string(k));
+        EXPECT_EQ(doc->Undo().GetPosition(), k + 1);
+    }
+    for (int k = 1; k <= last; ++k) {
+        Command(kRedo);
+        ExpectSound(stages[k].bytes, stages[k].markers, "after Redo to stage " + std::to_string(k));
+        EXPECT_EQ(doc->Undo().GetPosition(), k + 1);
+    }
+}
+
+TEST_F(EditHistoryTest, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(40));
+    view->SetCursor(1000);
+    Command(ID_EDIT_PASTE);
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc->Undo().CanRedo());
+
+    view->SetSelection(0, 10);
+    Command(ID_EDIT_DELETE);
+    ExpectSound(Erase(before, 0, 10), {40, 90, 190, 290, 490}, "after the new edit");
+    // The records of the paste are gone; the one left is the new edit's.
+    EXPECT_EQ(doc->Undo().GetRecordCount(), 1);
+    EXPECT_EQ(doc->Undo().GetPosition(), CUndoManager::kLive);
+    EXPECT_FALSE(doc->Undo().CanRedo());
+    Command(ID_EDIT_UNDO);
+    ExpectSound(before, kMarkers, "after Undo of the new edit");
+}
+
+TEST_F(EditHistoryTest, ACancelledOrRefusedCommandKeepsWhatCanBeRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarked(100));
+    view->SetSelection(100, 200);
+    Command(ID_EDIT_DELETE);
+    Command(ID_EDIT_UNDO);
+    // Half as long as the block on the clipboard, so Block Copy refuses with its message.
+    view->SetSelection(0, 50);
+    const std::pair<int, ModalDriver::Answer> commands[] = {{ID_EDIT_MIX, CancelDialog<CMixDlg>()},
+                                                            {ID_EDIT_CROSSFADE_MIX, CancelDialog<CCrossfadeDlg>()},
+                                                            {ID_EDIT_PASTE_REPLICATE, CancelDialog<CPasteReplicateDlg>()},
+                                                            {ID_EDIT_PASTE_BLOCK_COPY, ModalDriver::Press(QMessageBox::Ok)}};
+    for (const auto& [command, answer] : commands) {
+        modal.Expect(answer);
+        Command(command);
+        EXPECT_TRUE(modal.AllAnswered()) << command;
+        ExpectSound(before, kMarkers, "after command " + std::to_string(command));
+        EXPECT_EQ(doc->Undo().GetRecordCount(), 2) << command;
+        EXPECT_EQ(doc->Undo().GetPosition(), 1) << command;
+    }
+    Command(kRedo);
+    ExpectSound(Erase(before, 100, 200), {50, 200, 400}, "after Redo");
+}
 
 TEST_F(ClipEditTest, CutPutsTheSelectionOnTheClipboardUnderBothTypes)
 {
@@ -287,6 +424,13 @@
         EXPECT_EQ(DecodeWaveFormat(p + 20).samplesPerSec, 22050u);
         EXPECT_TRUE(Bytes16(p + 44, p + 444) == cut) << type;
     }
+
+    // Redo brings back the shortened sound without cutting again, so what was copied since stays.
+    OfferBytes({'t', 'e', 'x', 't'}, QStringLiteral("text/plain"));
+    Command(ID_EDIT_UNDO);
+    Command(kRedo);
+    EXPECT_EQ(Sound().GetFrameCount(), kFrames - 100);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")) == QByteArray("text"));
 }
 
 TEST_F(ClipEditTest, TheEnableRulesFollowTheSelectionAndTheClipboardAsItChanges)
@@ -359,6 +503,12 @@
     EXPECT_EQ(text, QString::fromUtf8("원본 포맷과 같지 않습니다..."));
     EXPECT_EQ(Sound().GetRate(), 44100);
     EXPECT_TRUE(AllBytes(Sound()) == InsertAt(before, 10, AllBytes(wave))) << "relabelled, so it plays at twice its speed";
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(AllBytes(Sound()) == before);
+    Command(kRedo);
+    EXPECT_TRUE(AllBytes(Sound()) == InsertAt(before, 10, AllBytes(wave)));
+    EXPECT_TRUE(modal.Unexpected().isEmpty()) << "Redo does not ask about the format again";
 }
 
 TEST_F(ClipEditTest, AMonoWavePastedIntoStereoWithLeftHasASilentRightChannel)
@@ -368,6 +518,7 @@
     MakeWave(wave, 1, 16, 44100, 30, Clip);
     OfferWave(wave);
     view->SetCursor(0);
+    const Bytes16 before = AllBytes(Sound());
     modal.Expect(ModalDriver::Press(QMessageBox::Ok));
     // The second dialog of the same paste: first the warning about the format, then the choice of
     // channels. Both is preset, so Left has to be picked for the right channel to stay silent.
@@ -389,6 +540,14 @@
         ASSERT_EQ(Sound().GetSample(0, f), Clip(f, 0));
         ASSERT_EQ(Sound().GetSample(1, f), 0);
     }
+
+    // The converted frames come back from the record, so neither dialog opens a second time.
+    const Bytes16 pasted = AllBytes(Sound());
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(AllBytes(Sound()) == before);
+    Command(kRedo);
+    EXPECT_TRUE(AllBytes(Sound()) == pasted);
+    EXPECT_TRUE(modal.Unexpected().isEmpty());
 }
 
 TEST_F(ClipEditTest, ABlockCopyOfABlockLargerThanTheSelectionSaysSoAndChangesNothing)
